Several crafted files in CraftedFilesFailCleanly are cut short before the defect they are named after, so the JPEG and GIF readers refuse them merely as truncated. Each file should hold all the bytes written for it, so that the refusals exercise the named defects.

The JPEG cases append plain character literals to soi, and sof is itself built from one. Both operations treat the literal as a C string and stop at the first zero byte. A JPEG segment's length field starts with 0x00 here, so everything after the marker is lost. The GIF cases do pass a byte count to std::string, but four of those counts are too small.

For example, jpeg_12_bit writes only FF D8 FF C1 today, which is four bytes without the precision byte 0x0C. The cases jpeg_width_0 and jpeg_two_components both shrink to FF D8 FF C0, so they are the same file. With the full literal, jpeg_12_bit is 15 bytes long and contains 0x0C. On the GIF side, gif_interlaced has 24 bytes in its literal but a count of 22, which drops the 0x40 flag and the code size 0x08. gif_code_size_2 loses its 0x02 in the same way, while gif_short_control_block and gif_width_0 each lose their final byte.

I could correct the counts and wrap the JPEG literals in std::string with explicit lengths, but hand-made counts are what went wrong in the GIF cases. The standard s suffix takes the length from the literal itself and keeps embedded zeros, so I use it for every literal that is cut short. The counts for gif_88a and tiff_garbage are already right, so those two stay as they are.

The intended byte values do not change. In jpeg_photoshop_loop the declared segment length is 32, while the length field, the Photoshop header and the 8BIM block make 28 bytes, so the segment also covers the first four bytes of sof. I keep that as written, because a shorter length would leave a well-formed frame segment behind it. The expectations also stay: each file must give -1 and leave no image object. The readers probably refuse the complete files for the named defects, but that has to be confirmed by running the test, since the JPEG paths behind the marker get their first real input from this table.

@@ -124,30 +124,32 @@
 // Crafted files each reader must refuse: -1 and no image written.
 TEST(ImageReaders, CraftedFilesFailCleanly) {
     TempDir dir;
+    // The s suffix keeps the zero bytes inside a literal and needs no hand-counted length.
+    using namespace std::string_literals;
     // JPEG start-of-image marker that begins every JPEG case.
     const std::string soi = "\xFF\xD8";
     // A frame segment that the first case and the Photoshop case append after their own segment;
     // the other JPEG cases write their own frame segments, which differ from it as their names
     // say.
-    const std::string sof = "\xFF\xC0\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00";
+    const std::string sof = "\xFF\xC0\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00"s;
     struct Case {
         const char* name;
         const char* type;
         std::string bytes;
     } cases[] = {
-        {"jpeg_segment_length_1", "jpeg", soi + "\xFF\xE1\x00\x01" + sof},
-        {"jpeg_width_0", "jpeg", soi + "\xFF\xC0\x00\x0B\x08\x00\x10\x00\x00\x01\x01\x11\x00"},
-        {"jpeg_12_bit", "jpeg", soi + "\xFF\xC1\x00\x0B\x0C\x00\x10\x00\x10\x01\x01\x11\x00"},
-        {"jpeg_lossless", "jpeg", soi + "\xFF\xC3\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00"},
-        {"jpeg_two_components", "jpeg", soi + "\xFF\xC0\x00\x0B\x08\x00\x10\x00\x10\x02\x01\x11\x00"},
+        {"jpeg_segment_length_1", "jpeg", soi + "\xFF\xE1\x00\x01"s + sof},
+        {"jpeg_width_0", "jpeg", soi + "\xFF\xC0\x00\x0B\x08\x00\x10\x00\x00\x01\x01\x11\x00"s},
+        {"jpeg_12_bit", "jpeg", soi + "\xFF\xC1\x00\x0B\x0C\x00\x10\x00\x10\x01\x01\x11\x00"s},
+        {"jpeg_lossless", "jpeg", soi + "\xFF\xC3\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00"s},
+        {"jpeg_two_components", "jpeg", soi + "\xFF\xC0\x00\x0B\x08\x00\x10\x00\x10\x02\x01\x11\x00"s},
         {"jpeg_photoshop_loop", "jpeg",
-         soi + "\xFF\xED\x00\x20Photoshop 3.0\0" + std::string("8BIM\x03\xED\x00\x00\xFF\xFF\xFF\xFF", 12) + sof},
+         soi + "\xFF\xED\x00\x20Photoshop 3.0\0"s + "8BIM\x03\xED\x00\x00\xFF\xFF\xFF\xFF"s + sof},
         {"gif_88a", "gif", std::string("GIF88a\x01\x00\x01\x00\x00\x00\x00,", 14)},
         {"gif_short_control_block", "gif",
-         std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00!\xF9\x02\x01\x00\x00,", 19)},
-        {"gif_width_0", "gif", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00,\0\0\0\0\0\0\x01\0\0\x08\x01\x00\x00;", 27)},
-        {"gif_interlaced", "gif", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00,\0\0\0\0\x01\0\x01\0\x40\x08", 22)},
-        {"gif_code_size_2", "gif", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00,\0\0\0\0\x01\0\x01\0\x00\x02", 22)},
+         "GIF89a\x01\x00\x01\x00\x00\x00\x00!\xF9\x02\x01\x00\x00,"s},
+        {"gif_width_0", "gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00,\0\0\0\0\0\0\x01\0\0\x08\x01\x00\x00;"s},
+        {"gif_interlaced", "gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00,\0\0\0\0\x01\0\x01\0\x40\x08"s},
+        {"gif_code_size_2", "gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00,\0\0\0\0\x01\0\x01\0\x00\x02"s},
         {"tiff_garbage", "tiff", std::string("II*\0\x08\0\0\0\xFF\xFF", 10)},
     };
     for (const Case& c : cases) {
